The server sparse and seSparse parts of the VMware reader are tested far too thinly for formats that map untrusted files. Each has one small layout, in which grains are stored through a single grain table, and each has one unusable header. The layouts are also poked in byte by byte inside the tests, which makes further cases tedious, and the server test miscounts its own tables.

Please cover, for both formats, runs that continue from one grain table into the next, and crafted headers with bad grain sizes or directories, plus an absurd capacity for seSparse. Existing checks must keep their expectations.

The opening comment says that this file exercises the run lists of three sparse formats and crafted headers that must be refused in bounded memory. For two of those formats the second half of that promise is thin. The server test ends with a check that IsUsableServer refuses one header, and the seSparse test ends with one refusal that leaves the run list empty. Neither goes through the different header fields a damaged or hostile file can carry.

This matters because grain size, directory position and directory length come straight from the image. The header vmdk_format.h states the intent: a header that fails a bound is refused, and the file then has no runs. It also defines kMaxGrainSectors as the largest grain and kMaxCapacity as the largest virtual disk taken for real, and neither constant is tied to a single format. A test for the other two formats should hold them to that rule.

The second gap is in the valid layouts. The seSparse file has a capacity of 8 * 8 sectors, which is 8 grains, and its grain table spans 64 sectors, enough for 4,096 entries of 8 bytes. So only the first 8 entries of one table are ever looked up. The server file stores grains 0 and 1 through table 0, and its second directory entry is left zero. In both cases, a mistake in how a second table is located would go unnoticed.

The reason such cases are missing is probably the cost of writing them. Both tests assemble their file from Put calls with bare byte positions, and the server test does so in two halves, with the header at the top and the directory and table after the parent-name checks. Adding several cases in that style would copy the same positions each time. I therefore start with two builder functions, Server and SeSparse, and let the tests pass only what differs.

The builders follow the layouts the tests already use. Server puts the directory at sector 4 and table t at sector 5 + 32 * t, because 4,096 entries of 4 bytes fill 32 sectors. SeSparse puts the directory at sector 2 and table t at sector 3 + 64 * t. For one table, the seSparse file comes out at 3 + 64 + 3 = 70 sectors, the length the test uses today. The server file stays at 200 sectors.

I considered a single builder for both formats, with the entry width and sector positions as parameters. It would need so many arguments that a call would be no easier to read than the Put calls it replaces. Two short functions, each with its header fields named in a comment, are clearer.

While moving the server header I noticed that its comment is wrong. The header asks for 8192 * 2 = 16384 sectors in one-sector grains, yet the comment calls this two tables of 4096 grains. Two such tables cover only 8192 sectors, so the disk needs four, while the directory declares two entries. The layout is worth keeping, because it checks a directory that is shorter than the disk. I keep the values and correct the description.

For the existing expectations nothing may move. The server file still carries 100 and 101 in its first table, and a zero second directory entry. The three geometry numbers are still written at bytes 32, 36 and 40 by the test itself, since they belong to the parent-name question and not to the grain layout. The only difference is that the first decode now sees the whole file instead of its first 2048 bytes, and those first 2048 bytes are the same.

The new server layout uses 8192 sectors and two full tables. I store the table for the first half second in the file, so the directory reads 37 and then 5. Entry 4095 of the first virtual table is sector 100, and entry 0 of the next is sector 101. The expected runs are a hole of 4095 sectors, a run of 2 sectors at image sector 100, and another hole of 4095. Reading the tables in file order instead of directory order would give a different list.

The seSparse counterpart uses 2 * 4096 * 8 = 65536 sectors, with its directory entries naming table 1 and then table 0. The last entry of the first virtual table is grain 7 and the first entry of the next is grain 8. With grains starting at sector 100 they lie at sectors 156 and 164, so they must merge into one 16-sector run that starts at virtual sector 32760. The holes on either side are 32760 sectors each.

For the refused server headers I take a grain size of 0, a grain size of twice kMaxGrainSectors, a directory offset of 2^30 sectors, and a directory that starts inside the file but runs past its end. For the last one, 2^32 - 1 one-sector grains need 2^20 tables, so the directory takes 4 MiB in a file of 102400 bytes. I set the declared entry count to 2^20 as well, so the header is oversized whether the reader trusts that count or derives its own.

The seSparse list mirrors this and adds a grain table size of 0 and a capacity of UINT64_MAX / 2, which a 64-bit field can express. Its oversized directory comes from 2^36 sectors: 2^33 grains of 8 sectors, 2^21 tables, and so 16 MiB of directory in a 70-sector file. Every crafted file keeps an otherwise valid directory and table, so the refusal has to come from the changed header field and not from an empty layout.

Each crafted case asserts four things: the header decodes, the usability check refuses it, the run builder returns false, and the run list is empty. Checking the builder separately matters because a caller could reach it without asking about usability first. I leave out cases the declarations do not settle, such as a huge but nonzero seSparse table size. A directory shorter than the disk is no candidate either, since the present server layout shows that it is accepted.

All of this is test code, and the reader itself stays as it is. The implementation bodies for these two formats still have to be checked against the new bounds, because my expectations rest on the declared limits and on the checks that already exist. I word the opening comment so that it says crafted headers are covered for each format, because that is then what the file does.

@@ -1,7 +1,7 @@
 // The VMware reader's parts on small hand-made inputs: the sub-file rule and folder listing with a .vmsd
 // snapshot list (UTF-8 and UTF-7), descriptor keys and extent spans, the run lists of the three sparse formats
-// (merging, holes, zeroed grains, compressed grains) and crafted headers that must be refused in bounded
-// memory.
+// (merging, holes, zeroed grains, compressed grains) and, for each of these formats, crafted headers that must
+// be refused in bounded memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +63,46 @@
   // The file is padded to 64 sectors, so every grain offset used below lies inside it. E.g. the
   // grain at sector 34 ends at sector 42.
   b.resize(std::max<size_t>(b.size(), 64 * 512), 0);
+  return b;
+}
+
+// A server sparse file: header, directory at sector 4, tables from sector 5 on.
+std::vector<uint8_t> Server(uint32_t sectors, uint32_t grain, const std::vector<uint32_t>& gd,
+                            const std::vector<std::vector<uint32_t>>& tables) {
+  // Header fields at byte 12 (sectors), 16 (grain), 20 (directory sector, 4 here) and 24 (directory
+  // entries). A table's 4,096 entries of 4 bytes fill 32 sectors, so table t starts at sector 5 + 32 * t.
+  std::vector<uint8_t> b(2048, 0);
+  std::memcpy(b.data(), "COWD", 4);
+  Put(b, 12, sectors, 4);
+  Put(b, 16, grain, 4);
+  Put(b, 20, 4, 4);
+  Put(b, 24, gd.size(), 4);
+  for (size_t i = 0; i < gd.size(); ++i) Put(b, 4 * 512 + 4 * i, gd[i], 4);
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (size_t i = 0; i < tables[t].size(); ++i) Put(b, (5 + 32 * t) * 512 + 4 * i, tables[t][i], 4);
+  // Room for two tables and for the grains at sectors 100 and 101 used below.
+  b.resize(std::max<size_t>(b.size(), 200 * 512), 0);
+  return b;
+}
+
+// A seSparse file of 8-sector grains: header, directory at sector 2, tables from sector 3 on. Grain 0 lies at
+// sector 100.
+std::vector<uint8_t> SeSparse(uint64_t capacity, const std::vector<uint64_t>& gd,
+                              const std::vector<std::vector<uint64_t>>& tables) {
+  // A table's 64 sectors hold 4,096 entries of 8 bytes; table t starts at sector 3 + 64 * t.
+  std::vector<uint8_t> b(512, 0);
+  Put(b, 0, 0xCAFEBABE, 8);
+  Put(b, 16, capacity, 8);
+  Put(b, 24, 8, 8);     // sectors per grain
+  Put(b, 32, 64, 8);    // sectors per table
+  Put(b, 128, 2, 8);    // directory
+  Put(b, 144, 3, 8);    // tables
+  Put(b, 192, 100, 8);  // grains
+  for (size_t i = 0; i < gd.size(); ++i) Put(b, 2 * 512 + 8 * i, gd[i], 8);
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (size_t i = 0; i < tables[t].size(); ++i) Put(b, (3 + 64 * t) * 512 + 8 * i, tables[t][i], 8);
+  // Every table lies whole inside the file, with three spare sectors after the last one.
+  b.resize((3 + 64 * tables.size() + 3) * 512, 0);
   return b;
 }
 
@@ -357,14 +397,10 @@
 }
 
 TEST(VmdkServerTest, ParentNameOrGeometryAndTables) {
-  std::vector<uint8_t> b(2048, 0);
-  std::memcpy(b.data(), "COWD", 4);
+  // 16384 one-sector grains need four tables of 4096; the directory has entries for the first two.
+  std::vector<uint8_t> b = Server(8192 * 2, 1, {5, 0}, {{100, 101}});
   // Bytes 32-43 hold three geometry numbers or, in a child, the parent's file name. The same
   // header decodes with an empty name until the name is written over them.
-  Put(b, 12, 8192 * 2, 4);  // two tables of 4096 one-sector grains
-  Put(b, 16, 1, 4);
-  Put(b, 20, 4, 4);
-  Put(b, 24, 2, 4);
   Put(b, 32, 1024, 4);
   Put(b, 36, 16, 4);
   Put(b, 40, 63, 4);
@@ -377,11 +413,8 @@
   ASSERT_TRUE(vmdk::DecodeServerHeader(child.data(), child.size(), h));
   EXPECT_EQ(h.ParentFileName, "base-delta.vmdk");
 
-  // Directory at sector 4: table 0 at sector 5 with grains 0 and 1 stored at sectors 100 and 101; table 1 absent.
-  Put(b, 4 * 512, 5, 4);
-  Put(b, 5 * 512, 100, 4);
-  Put(b, 5 * 512 + 4, 101, 4);
-  b.resize(200 * 512, 0);
+  // Table 0 stores grains 0 and 1 at sectors 100 and 101. Table 1 is absent and tables 2 and 3 have no
+  // directory entry, so everything after grain 1 is one hole.
   ASSERT_TRUE(vmdk::DecodeServerHeader(b.data(), b.size(), h));
   std::vector<TVMGrain> g;
   ASSERT_TRUE(vmdk::BuildServerRuns(h, h.NumSectors, static_cast<int64_t>(b.size()), Over(b), g));
@@ -392,18 +425,46 @@
   EXPECT_FALSE(vmdk::IsUsableServer(h, static_cast<int64_t>(b.size())));
 }
 
+TEST(VmdkServerTest, RunsMergeAcrossTables) {
+  // The table of the first 4096 grains lies second in the file, at sector 37. Its last grain and the
+  // first grain of the other table are neighbours in the file and make one run.
+  std::vector<uint32_t> first(4096, 0);
+  first[4095] = 100;
+  const std::vector<uint8_t> b = Server(8192, 1, {37, 5}, {{101}, first});
+  vmdk::ServerHeader h;
+  ASSERT_TRUE(vmdk::DecodeServerHeader(b.data(), b.size(), h));
+  std::vector<TVMGrain> g;
+  ASSERT_TRUE(vmdk::BuildServerRuns(h, h.NumSectors, static_cast<int64_t>(b.size()), Over(b), g));
+  EXPECT_EQ(Runs(g), (std::vector<VRun>{{0, kVMNotInFile, 4095}, {4095, 100, 2}, {4097, kVMNotInFile, 4095}}));
+}
+
+TEST(VmdkServerTest, CraftedHeadersAreRefused) {
+  struct Case {
+    const char* Name;
+    uint32_t Sectors, Grain, GdOffset, GdEntries;
+  };
+  // The last case needs 2^20 tables, a 4 MiB directory in a file of 200 sectors.
+  const Case cases[] = {
+      {"grain size 0", 8192 * 2, 0, 4, 2},
+      {"grain size past the largest", 8192 * 2, vmdk::kMaxGrainSectors * 2, 4, 2},
+      {"directory offset past the end", 8192 * 2, 1, 1u << 30, 2},
+      {"directory past the end", 0xFFFFFFFFu, 1, 4, 1u << 20},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = Server(c.Sectors, c.Grain, {5, 0}, {{100, 101}});
+    Put(file, 20, c.GdOffset, 4);
+    Put(file, 24, c.GdEntries, 4);
+    vmdk::ServerHeader h;
+    ASSERT_TRUE(vmdk::DecodeServerHeader(file.data(), file.size(), h)) << c.Name;
+    EXPECT_FALSE(vmdk::IsUsableServer(h, static_cast<int64_t>(file.size()))) << c.Name;
+    std::vector<TVMGrain> g;
+    EXPECT_FALSE(vmdk::BuildServerRuns(h, 8192 * 2, static_cast<int64_t>(file.size()), Over(file), g)) << c.Name;
+    EXPECT_TRUE(g.empty()) << c.Name;
+  }
+}
+
 TEST(VmdkSeSparseTest, EntryTypesAndGrainNumbers) {
-  std::vector<uint8_t> b(512, 0);
-  // Header: capacity 64 sectors at byte 16, grain 8 at 24, table size 64 at 32. The directory,
-  // tables and grains start at sectors 2, 3 and 100. The directory entry names table 0.
-  Put(b, 0, 0xCAFEBABE, 8);
-  Put(b, 16, 8 * 8, 8);  // 8 grains of 8 sectors
-  Put(b, 24, 8, 8);
-  Put(b, 32, 64, 8);
-  Put(b, 128, 2, 8);    // directory
-  Put(b, 144, 3, 8);    // tables
-  Put(b, 192, 100, 8);  // grains
-  Put(b, 2 * 512, 0x1000000000000000ull, 8);
+  // 8 grains of 8 sectors, all in table 0.
   const uint64_t entries[] = {0,                                        // the parent's
                               uint64_t{1} << 60,                       // unmapped: zeros
                               uint64_t{2} << 60,                       // zeroed: zeros
@@ -412,8 +473,8 @@
                               (uint64_t{3} << 60) | (uint64_t{8} << 48),  // grain 8: follows grain 7
                               (uint64_t{4} << 60) | 1,                 // damage: the parent's
                               (uint64_t{3} << 60) | 0x0000FFFFFFFFFFFFull};  // past any file: the parent's
-  for (size_t i = 0; i < 8; ++i) Put(b, 3 * 512 + 8 * i, entries[i], 8);
-  b.resize(70 * 512, 0);
+  std::vector<uint8_t> b =
+      SeSparse(8 * 8, {0x1000000000000000ull}, {std::vector<uint64_t>(std::begin(entries), std::end(entries))});
   vmdk::SeSparseHeader h;
   ASSERT_TRUE(vmdk::DecodeSeSparseHeader(b.data(), b.size(), h));
   std::vector<TVMGrain> g;
@@ -439,4 +500,48 @@
   EXPECT_TRUE(g.empty());
 }
 
+TEST(VmdkSeSparseTest, RunsMergeAcrossTables) {
+  // The directory names table 1 first, then table 0. Grain 7 ends the one and grain 8 begins the other;
+  // they lie at sectors 156 and 164 and make one run.
+  std::vector<uint64_t> first(4096, 0);
+  first[4095] = (uint64_t{3} << 60) | (uint64_t{7} << 48);
+  const std::vector<uint64_t> second = {(uint64_t{3} << 60) | (uint64_t{8} << 48)};
+  const std::vector<uint8_t> b =
+      SeSparse(2 * 4096 * 8, {0x1000000000000001ull, 0x1000000000000000ull}, {second, first});
+  vmdk::SeSparseHeader h;
+  ASSERT_TRUE(vmdk::DecodeSeSparseHeader(b.data(), b.size(), h));
+  std::vector<TVMGrain> g;
+  ASSERT_TRUE(vmdk::BuildSeSparseRuns(h, 2 * 4096 * 8, static_cast<int64_t>(b.size()), Over(b), g));
+  EXPECT_EQ(Runs(g),
+            (std::vector<VRun>{{0, kVMNotInFile, 32760}, {32760, 156, 16}, {32776, kVMNotInFile, 32760}}));
+}
+
+TEST(VmdkSeSparseTest, CraftedHeadersAreRefused) {
+  struct Case {
+    const char* Name;
+    uint64_t Capacity, Grain, GtSize, GdOffset;
+  };
+  // The last case needs 2^21 tables, a 16 MiB directory in a file of 70 sectors.
+  const Case cases[] = {
+      {"capacity absurd", UINT64_MAX / 2, 8, 64, 2},
+      {"grain size 0", 64, 0, 64, 2},
+      {"grain size huge", 64, uint64_t{1} << 40, 64, 2},
+      {"grain table size 0", 64, 8, 0, 2},
+      {"directory offset past the end", 64, 8, 64, 1u << 30},
+      {"directory past the end", uint64_t{1} << 36, 8, 64, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = SeSparse(c.Capacity, {0x1000000000000000ull}, {{uint64_t{3} << 60}});
+    Put(file, 24, c.Grain, 8);
+    Put(file, 32, c.GtSize, 8);
+    Put(file, 128, c.GdOffset, 8);
+    vmdk::SeSparseHeader h;
+    ASSERT_TRUE(vmdk::DecodeSeSparseHeader(file.data(), file.size(), h)) << c.Name;
+    EXPECT_FALSE(vmdk::IsUsableSeSparse(h, static_cast<int64_t>(file.size()))) << c.Name;
+    std::vector<TVMGrain> g;
+    EXPECT_FALSE(vmdk::BuildSeSparseRuns(h, 64, static_cast<int64_t>(file.size()), Over(file), g)) << c.Name;
+    EXPECT_TRUE(g.empty()) << c.Name;
+  }
+}
+
 }  // namespace
